The car frame benchmark times cars with every effect running against cars with none. When the gap between the two grows, nothing in the results says whether sparks, flames, smoke or the shake is responsible. I want additional 4-car results that run one of these effects at a time, plus one where the car is built with its effects but the benchmark starts none, to serve as a baseline. Each result needs a label saying what ran. The existing 1, 4 and 16 car results must keep their names, labels and meaning so they stay comparable with earlier numbers.

`BM_CarFrame` reduces its second argument to a bool with `state.range(1) != 0`, and `MakeCars` takes only that bool. Inside the `if (effects)` block, one car gets everything at once: `emitionRate` goes to 101, the `FlameCreator` is set on fire, a `CarSmoke` is added and a `Shake` is put on its own child object. The difference between `{4, 1}` and `{4, 0}` is therefore the sum of four costs, plus whatever the car carries because of `options.effects`. If that sum grows, the benchmark cannot say which effect to look at.

What is missing is a second choice next to the flag: given a car built with effects, which of them does the benchmark start? I add a scoped enum, `Running`, with `All`, `Nothing` and one value per effect, and `MakeCars` takes it as a third parameter that defaults to `Running::All`. The bool keeps its meaning, so a call that passes just a count and a flag still builds the same car as today. The allocation benchmark probably calls it that way, and it then needs no attention.

I considered a bit mask, which would also allow pairs of effects. However, the question here is which single effect costs what, and pairs would add results that nobody has a use for yet. A separate benchmark function is another option, but it would need the same warm-up, timed loop and `per_car` counter as `BM_CarFrame`. Feeding the choice through the existing second argument reuses all of that. `All` is 1, so the registered pairs with 1 as the second argument still mean every effect, and those with 0 still mean none.

The baseline matters because sparks and flames are fetched with `GetComponentInChildren` and `GetComponent`, so their components are already on the car when `MakeCars` reaches them. A car with only sparks started still carries the flame component. Comparing it with `{4, 0}` would charge that idle component to the sparks. `{4, 2}` builds the car with its effects and starts none, so subtracting it leaves the cost of the effect that was started. Smoke and the shake differ slightly, because `MakeCars` adds their components itself. Their figures therefore include the component's presence, which seems right since those objects exist only for the effect.

Take `{4, 3}` as an example. Under the present lines, 3 is nonzero, so `effects` is true, all four effects start and the label reads "effects", exactly as for `{4, 1}`. Under the new lines, 3 is `Running::Sparks`, so only `emitionRate` is set to 101, no `CarSmoke` or `Shake` is added, and the label reads "sparks only". For `{4, 0}`, `effects` is false, the block is skipped whatever the third parameter holds, and the label is still "no effects".

A car without the shake keeps `car.shake` null even when it was built with effects. `Push` already tests that pointer, as the comment on the field says, so it probably needs no change. The comment does need one, since it ties the null to a car without effects. The shake's child object moves under the same condition as the `Shake` component, so the other single-effect cars do not carry an empty `ShakeRig`.

One thing still has to be checked: the spark component's own default for `emitionRate`. An unstarted effect keeps the state the car was built with, and if that default is above zero, the baseline would emit some sparks. I do not force it to 0, because that would make the baseline differ from the car as it is built. I label that result "effects not started" instead of calling it idle.

The labels sit in an array indexed by the second argument, in the same order as the enum with "no effects" in front, so a new enum value needs a label in the matching position. There is little to assert in a benchmark, but a run should list `{4, 2}` to `{4, 6}` with five distinct labels, and the six existing argument pairs should appear with the labels they have now.

@@ -1,7 +1,8 @@
 // Car-mounted effects: ns per car per frame for test cars carrying the effects (sparks held
 // at their cap, flames laying a piece a metre, a smoke show, a shake) against the same cars
 // without them, for 1, 4 and 16 cars; µs for a camera frame drawing 101 queued sparks into
-// a 640 x 360 CPU target against one drawing none; heap allocations per frame after warm-up.
+// a 640 x 360 CPU target against one drawing none; heap allocations per frame after warm-up;
+// ns per car per frame again for 4 cars on which one effect is started, or none.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationProbe.h"
@@ -62,13 +63,17 @@
 
 struct Car {
     engine::GameObject* object = nullptr;
-    // Stays null on a car without effects; Push tests for that.
+    // Stays null on a car that does not run the shake; Push tests for that.
     Shake* shake = nullptr;
 };
 
+// What is started on a car built with effects. Nothing is the baseline for the single effects.
+enum class Running { All = 1, Nothing, Sparks, Flames, Smoke, Shake };
+
 // Kinematic test cars pushed 0.1 m a frame, so the physics step is the same with or without
-// the effects.
-std::vector<Car> MakeCars(int count, bool effects) {
+// the effects. Without effects, running is ignored.
+std::vector<Car> MakeCars(int count, bool effects, Running running = Running::All) {
+    const auto runs = [running](Running one) { return running == Running::All || running == one; };
     std::vector<Car> cars;
     for (int i = 0; i < count; ++i) {
         content::TestCarOptions options;
@@ -80,15 +85,19 @@
                                            engine::Quaternion::identity(), options);
         car.object->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
         if (effects) {
-            car.object->GetComponentInChildren<sparkMesh>()->emitionRate = 101;     // held at the cap
-            car.object->GetComponent<FlameCreator>()->SetOnFire(true);
-            car.object->AddComponent<CarSmoke>()->ApplySmoke(1e6f);
-            // The shake gets a child object of its own, which keeps it off the car's transform
-            // that Push writes every frame.
-            engine::GameObject* rig = engine::GameObject::Create("ShakeRig");
-            rig->transform()->SetParent(car.object->transform(), false);
-            car.shake = rig->AddComponent<Shake>();
-            car.shake->shakeTime = 0.2f;
+            // Sparks and flames are on the car already; when not started they stay as built.
+            if (runs(Running::Sparks))
+                car.object->GetComponentInChildren<sparkMesh>()->emitionRate = 101;     // held at the cap
+            if (runs(Running::Flames)) car.object->GetComponent<FlameCreator>()->SetOnFire(true);
+            if (runs(Running::Smoke)) car.object->AddComponent<CarSmoke>()->ApplySmoke(1e6f);
+            if (runs(Running::Shake)) {
+                // The shake gets a child object of its own, which keeps it off the car's transform
+                // that Push writes every frame.
+                engine::GameObject* rig = engine::GameObject::Create("ShakeRig");
+                rig->transform()->SetParent(car.object->transform(), false);
+                car.shake = rig->AddComponent<Shake>();
+                car.shake->shakeTime = 0.2f;
+            }
         }
         cars.push_back(car);
     }
@@ -110,7 +119,7 @@
     const int count = static_cast<int>(state.range(0));
     const bool effects = state.range(1) != 0;
     World world;
-    auto cars = MakeCars(count, effects);
+    auto cars = MakeCars(count, effects, static_cast<Running>(state.range(1)));
     // The count carries on from the warm-up into the timed loop, so the rhythm of the shakes is
     // not broken.
     int frame = 0;
@@ -125,12 +134,17 @@
     // Seconds per car and frame.
     state.counters["per_car"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(effects ? "effects" : "no effects");
-}
-// The arguments are the car count and the effects flag, so {4, 1} and {4, 0} form a pair to
+    // No effects first, then the order of Running.
+    static constexpr const char* kLabels[] = {"no effects",  "effects",     "effects not started", "sparks only",
+                                              "flames only", "smoke only", "shake only"};
+    state.SetLabel(kLabels[state.range(1)]);
+}
+// The arguments are the car count and the effects: 0 for a car without them, else a Running
+// value. The single effects, 3 to 6, compare with {4, 2}; {4, 1} and {4, 0} form a pair to
 // compare. If a pass with 4 cars takes 200 µs, per_car reads 50 µs.
 BENCHMARK(BM_CarFrame)
     ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({4, 2})->Args({4, 3})->Args({4, 4})->Args({4, 5})->Args({4, 6})
     ->Unit(benchmark::kMicrosecond);
 
 // One camera over 101 sparks (or none) scattered within its view.
